A script that wants to name its outputs after a dataset, or skip datasets it has already processed, must first open each one just to read `Run.name`. Opening reads the scan table and fails when the dataset is missing. The library already works that name out from the path alone, but Python users cannot reach it.

Provide `velmoran_arrays.name_of(path)`, which returns the dataset's name as a `str` without touching any file. It takes the same kinds of path as `open`: `str`, `bytes` or `os.PathLike`. It should be part of the module's public names and have a docstring and signature.

The module has a single function in its method table, `open`, whose docstring says that it reads the scan table. The only way from a path to a dataset name is therefore `open(path).name`. That is a lot of work for a string that depends on the path alone, and it cannot succeed for a dataset that does not exist yet or is no longer mounted. The C++ library treats this as a case of its own: `Reader::name_of` is documented as giving the name that opening would give, for callers that need it before opening in order to name outputs. Python users are exactly such callers, and they have no access to it.

They could write `os.path.basename(path)` instead, but that copies a rule which belongs to the library. `Reader::name()` is documented as the path's final component or `"bundle.d"`, so a plain basename misses the fallback. The binding should call `Reader::name_of` and decide nothing about names itself. A static method on `Run` would be another home, but it would have to live with the `Run` type, while `open` is already a module function and the two are naturally used side by side. A module-level function is the smaller and more discoverable choice.

The body is short. `bind_arguments` with a one-name `Signature` gives the module's usual messages for missing, surplus and unknown arguments. `fs_path` turns a `str`, `bytes` or `os.PathLike` into the bytes the system takes, and sets `TypeError` for something that is not a path or `ValueError` for an embedded NUL. For the result I use `PyUnicode_DecodeFSDefaultAndSize`, because it is the inverse of the `os.fsencode` conversion that `fs_path` performs. A file name that is not valid UTF-8 on a UTF-8 system then comes back with surrogate escapes instead of raising, and can be joined into another path. `Run.name` probably decodes its text the same way, but that still has to be checked for such names.

The interpreter lock needs some thought. The computation is a little string work with no file access, so giving up the lock would gain nothing, and the function passes no `LockRelease`. It therefore has no place among the names in `kLockReleasing`. It must still not be `noexcept`, because `fs_path` can run a user's `__fspath__`, and that Python code may drop the lock. A daemon thread ended at interpreter exit would then unwind through this frame. Running the body inside `guarded` without `noexcept` follows the toolkit's rule, and it also turns a failed allocation into `MemoryError`.

Take `name_of("/data/x.d")`. Today the attribute lookup raises `AttributeError`, and the detour through `open("/data/x.d")` raises an `OSError` subclass if the directory is absent. With the function in place the call returns `"x.d"` whether or not `/data/x.d` exists. `name_of(b"/data/x.d")` also returns `"x.d"`, as a `str`, because the result type does not follow the argument type. `name_of(3)` raises `TypeError`, and so does `name_of()` with its argument missing.

The new name also goes into `__all__`, since it is meant for users. That has one visible effect: `from velmoran_arrays import *` now binds `name_of` too. I put it at the end so that the existing entries keep their order. The `Py_BuildValue` format needs one `s` per string, so it grows from eight to nine; a mismatch there would silently drop a name or read past the arguments. The Python-terms summary at the top of the source lists both the functions and `__all__`, so it has to follow.

I include `velmoran/reader.hpp`, `<optional>` and `<string>` directly, because this source now uses `Reader`, `std::optional` and `std::string` by name and should not lean on other headers for them.

A test should pin down that `name_of(p)` equals `open(p).name` for a real dataset given as `str`, `bytes` and `pathlib.Path`. It should also check that a path that does not exist still gives its final component, that `path=` works as a keyword, that a non-path and a missing argument raise `TypeError`, and that `"name_of"` is in `__all__`. Any existing test that compares `__all__` with a fixed list would have to learn the new entry.

@@ -2,15 +2,23 @@
 //
 //   """Acquisition datasets as arrays for data work."""
 //   def open(path, transitions=None) -> Run   # str, bytes or os.PathLike
+//   def name_of(path) -> str   # the name open(path) gives its Run, from the
+//                              # path alone: no file is read, none need exist
 //   class Run, Spectrum, Peaks, Array, Chromatogram, Xic   # made only by this module
 //   class FormatError(ValueError)
-//   __all__ = ["open", "Run", "Spectrum", "Peaks", "Array", "FormatError", "Chromatogram", "Xic"]
+//   __all__ = ["open", "Run", "Spectrum", "Peaks", "Array", "FormatError", "Chromatogram", "Xic",
+//              "name_of"]
 //   _lock_releasing: tuple[str, ...]   # ../toolkit/lock_release.hpp
 //
 // Multi-phase initialisation with one execution step and no module state.
 // The type objects live for the whole process and are shared by every
 // execution of the module.
 #include <Python.h>
+
+#include <optional>
+#include <string>
+
+#include <velmoran/reader.hpp>
 
 #include "../toolkit/arguments.hpp"
 #include "../toolkit/guarded.hpp"
@@ -59,11 +67,32 @@
       return -1;
     }
     (void)releasing.release();  // the module holds it now
-    PyRef all = PyRef::steal(Py_BuildValue("[ssssssss]", "open", "Run", "Spectrum", "Peaks",
-                                           "Array", "FormatError", "Chromatogram", "Xic"));
+    PyRef all = PyRef::steal(Py_BuildValue("[sssssssss]", "open", "Run", "Spectrum", "Peaks",
+                                           "Array", "FormatError", "Chromatogram", "Xic",
+                                           "name_of"));
     if (!all || PyModule_AddObject(module, "__all__", all.get()) < 0) return -1;
     (void)all.release();  // the module holds it now
     return 0;
+  });
+}
+
+constexpr const char* kNameOfParameters[] = {"path"};
+constexpr Signature kNameOfSignature{"name_of()", kNameOfParameters, 1};
+
+// velmoran_arrays.name_of(path): the library's own rule for a dataset's
+// name, applied to the path alone. It keeps the interpreter lock, as it
+// touches no file, but is not noexcept: the path's __fspath__ is Python
+// code, which may release the lock (../toolkit/guarded.hpp).
+PyObject* name_of(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[1] = {nullptr};
+    if (!bind_arguments(kNameOfSignature, args, nargs, kwnames, bound)) return nullptr;
+    const std::optional<std::string> path = fs_path(bound[0]);
+    if (!path) return nullptr;
+    const std::string name = Reader::name_of(*path);
+    // The inverse of fs_path: any file name comes back as a str.
+    return PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
   });
 }
 
@@ -72,6 +101,10 @@
      "open($module, path, transitions=None)\n--\n\n"
      "Opens the dataset at path (str, bytes or os.PathLike): reads its scan table only "
      "(and the transition list, when given)."},
+    {"name_of", as_method(name_of), METH_FASTCALL | METH_KEYWORDS,
+     "name_of($module, path)\n--\n\n"
+     "The name that open() gives the dataset at path (str, bytes or os.PathLike), worked "
+     "out from the path alone: no file is read, and the dataset need not exist."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
